The checkpoint test and the finish test each spell out by hand the same steps that set a bot running down its own lane, and only the checkpoint test says why the run time is 10. State that setup and its reason once, so the two tests cannot drift apart, with their checks unchanged.

Both tests need a bot that stands on its own lane at a chosen z and is already running. Each one gets there with the same three assignments: SetPosition with posStart.x and height 0.05, state_New set to Char_State::Run, and timeRun set to 10. Only the bot's number and the z differ. The reason for the 10 appears only in the checkpoint test, so in the finish test it reads as an arbitrary number. Someone who adjusts the height or the run time in one test can easily miss the other.

I put the setup in a member function of WackyRunTest that takes the bot's number and z and returns the bot, because both tests keep using that reference afterwards. RaceTest could hold it as well, but that fixture is a shared header and only these two tests need the function. A lambda like those used for setup inside a single test would not help, since the code has to be shared between two tests. The height and the run time stay fixed inside the function, as both tests use the same values. timeRunToWin stays in the finish test, because it concerns only what happens after the line.

For the checkpoint test, bot 2 and z 9 give the position {posStart.x, 0.05, 9}, a Run request and a timeRun of 10, both before and after the change. For the finish test, bot 6 and z 29 give the same state at z 29. One order does change: timeRunToWin is now assigned after the position and the run request instead of before them. No frame runs between these assignments, because the first AdvanceGame comes after all of them, so the bot enters that call with the same values.

No new test is needed, since the existing expectations already cover the setup. A bot that failed to run from 9 would not record checkpoint 0 within 0.6 seconds, and one that failed to run from 29 would not satisfy isFinish after 0.4 seconds. The comment about the run time moves to the shared function and has to hold for both tests, while the remark about checkpoint 0 at z 10 stays with its own test.

@@ -13,7 +13,18 @@
 using game::Char_State;
 using wacky_test::RaceTest;
 
-class WackyRunTest : public RaceTest {};
+class WackyRunTest : public RaceTest {
+ protected:
+  // Puts bot i on its own lane at z and asks it to run. The run time of 10 outlasts the tests that
+  // use this, so the bot does not stop to idle on the way.
+  game::AIBot& RunBotFrom(int i, float z) {
+    game::AIBot& b = bot(i);
+    b.object().SetPosition({b.posStart.x, 0.05f, z});
+    b.state_New = Char_State::Run;
+    b.timeRun = 10.0f;
+    return b;
+  }
+};
 
 TEST_F(WackyRunTest, SetUpNumbersCheckpointsAndSendsBotsDownTheirOwnLanes) {
   Load();
@@ -157,25 +168,18 @@
 
 TEST_F(WackyRunTest, PassingACheckpointVolumeSetsTheRevivePoint) {
   LoadStarted();
-  game::AIBot& b = bot(2);
-  // One unit before checkpoint 0, which lies at z 10; the run time of 10 keeps the bot running
-  // through it.
-  b.object().SetPosition({b.posStart.x, 0.05f, 9.0f});
-  b.state_New = Char_State::Run;
-  b.timeRun = 10.0f;
+  // One unit before checkpoint 0, which lies at z 10.
+  game::AIBot& b = RunBotFrom(2, 9.0f);
   harness.AdvanceGame(0.6);
   EXPECT_EQ(b.idCheckpoint, 0);
 }
 
 TEST_F(WackyRunTest, AFinishedBotRunsOnForItsTimeThenCelebratesFacingTheCamera) {
   LoadStarted();
-  game::AIBot& b = bot(6);
+  game::AIBot& b = RunBotFrom(6, 29.0f);
   // Set-up leaves a bot's run-on between 0.8 and 1.2 seconds; a fixed value makes the time checks
   // below exact.
   b.timeRunToWin = 1.0f;
-  b.object().SetPosition({b.posStart.x, 0.05f, 29.0f});
-  b.state_New = Char_State::Run;
-  b.timeRun = 10.0f;
   harness.AdvanceGame(0.4);
   ASSERT_TRUE(b.isFinish);
   ASSERT_EQ(manager->listCharsWon.size(), 1u);
